The application tests judge what happens to a form mostly by looking at its state afterwards. A `Run` that briefly shows the main form of a terminated application and hides it again would pass, and so would a `Run` that also shows a second form. The fixture relies on the application freeing its forms, yet its tests never confirm it. Calling `Terminate` directly and freeing a form other than the main one are not covered either. The tests should check what happens to the forms and in which order, keeping every existing check.

The tests on the `ApplicationObject` fixture drive a private `TApplication` and then read properties: `Visible`, `Terminated`, `MainForm`. Those are end states. Much of what an application does to its forms is a sequence of events, and an end state can hide the part that went wrong.

The clearest case is the test in which the main form is closed before `Run`. It calls `Main->Show()`, `Main->Close()` and `App->Run()`, and then expects `Main->Visible()` to be false. The comment there says that `Run` must leave the form hidden. Suppose `Run` made the form visible and hid it again before returning. `Visible()` would still be false and the test would pass, although a user would see a window flash up at exit.

With a record of events, the same faulty `Run` is caught. A correct program yields "Main shown" and "Main hidden", both from the explicit `Show` and `Close`. The faulty one yields those two entries followed by the same two again, so the comparison fails and prints the four entries it received.

The test of `Run` without a backend has a related weakness. It makes a single form, so it cannot tell "shows the main form" from "shows every form the application owns". I want a second form there. I also want the record to be empty after `Initialize` and to hold exactly "Main shown" after `Run`. The existing expectation that `Main->Visible()` is true stays next to it.

The means is a small form class, `TRecordingForm`, which overrides `SetVisible` and has a destructor that writes an entry. `Show` and `Hide` on a control go through the virtual `SetVisible`, so an override sees them. `Run` and `Close` most likely take the same route, since the visible flag is private to the control class and `SetVisible` is its setter.

The override records a change, not a call. It reads `Visible()` before and after calling `TForm::SetVisible` and adds an entry only if the two values differ. Showing a form that is already shown therefore leaves no trace. That keeps the tests independent of whether the framework sets the same value twice, which is not something they should pin down.

The log has to be a static member. `CreateForm` makes a form from its class metadata, whose factory passes only the owner, so a test has no way to hand a log to the form's constructor. Making the forms with `New` and passing the log along would avoid the static, but it would bypass `CreateForm`, and then no main form would be chosen. The class also needs its own `QN_CLASS` and `QN_DEFINE_CLASS`, as `TForm1` has. Without them `CreateForm` would take the inherited metadata and make a plain `TForm`.

I also considered attaching a `TControlPeer` to each form, because a peer is told about changes of visibility and about destruction. A peer stands for a window backend, though, and these tests deliberately run without one. A form that already has a peer could behave differently when it is first shown, so a subclass disturbs the code under test less.

A static log carries entries from one test to the next. `TearDown` frees the application, and the forms it still owns write their "freed" entries at that moment, after the test body has finished. Clearing the log in `SetUp` deals with this. Within a test, `TakeLog` returns the entries and empties the log in one step, so each comparison covers only what happened since the previous one.

Entries need to say which form they concern, so the fixture gets a `MakeForm` helper that creates a recording form through the application and gives it a name. The destructor can still use `Name()`, because the component part of the object is destroyed after the derived destructor body has run. The helper goes through the typed `CreateForm`, so the forms are owned by the application and the first one becomes the main form.

In the test about closing or freeing the main form, the record should read "Other shown", "Other hidden", "Main freed". This confirms that closing the other form hides it without freeing it, and that freeing the main form does not take the other one along. Checking that `ComponentCount` is 1 afterwards confirms that the application has let go of the freed form and kept the remaining one.

Two cases deserve tests of their own. Calling `Terminate` directly, before `Run`, should set `Terminated` and keep `Run` from showing the main form, while `MainForm` still returns that form and the log stays empty. Freeing a form that is not the main one should leave `MainForm` and `Terminated` as they were. With the main form shown first, the expected record is "Main shown" and then "Other freed".

The last case is ownership. The comment on `App` says that tests leave their forms to the application, but if the application leaked them, nothing in the fixture's tests would notice. With three forms named First, Second and Third, freeing the application should record Third, Second and First in that order, because a component is documented to free what it owns last first. The test must free `App` itself in order to read the log, and `TearDown` then frees it again. `FreeAndNil` sets the pointer to null, and `Free` accepts null, so the second call does nothing. The comment on `App` should mention this for the next person who writes such a test.

Beyond that, the file needs the headers for strings, vectors and `std::exchange`, and a sentence in its opening comment about the recording form. No expectation is weakened: the plain `TForm` objects in the tests I touch become recording forms, which derive from `TForm`, and the checks on them stay as they are. I have not run any of this. The point I would confirm first is that a form made by `CreateForm` adds no entry while it is being made. That should hold, because a form is documented to be hidden by its own constructor, where the derived override is not yet in effect.

@@ -3,7 +3,8 @@
  * is terminated, and how the forms unit sets up the global application. The fixture's tests use a
  * private TApplication whose freeing takes its forms along, while the last two tests need
  * StartFormsUnit to have made the global one. No window backend is chosen here, so Run returns by
- * itself.
+ * itself. Where the order of events matters, the fixture's tests use a form that records when it is
+ * shown, hidden and freed.
  */
 #include "host/forms/Application.h"
 #include "host/classes/ClassRegistry.h"
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QnHost;
 
@@ -27,11 +31,46 @@
 };
 QN_DEFINE_CLASS(TForm1, TForm);
 
+using TLog = std::vector<std::string>;
+
+// Records what happens to its objects, as "<name> shown", "<name> hidden" and "<name> freed".
+class TRecordingForm : public TForm {
+  QN_CLASS(TRecordingForm)
+public:
+  using TForm::TForm;
+  ~TRecordingForm() override { Log.push_back(Name() + " freed"); }
+
+  // Only a change is recorded; setting the value the form already has is not an event.
+  void SetVisible(bool Value) override {
+    const bool Before = Visible();
+    TForm::SetVisible(Value);
+    if (Visible() != Before) Log.push_back(Name() + (Visible() ? " shown" : " hidden"));
+  }
+
+  // Shared by all recording forms: CreateForm passes a form nothing but its owner.
+  inline static TLog Log;
+};
+QN_DEFINE_CLASS(TRecordingForm, TForm);
+
 // A fresh application object per test; the global one belongs to the forms unit.
 class ApplicationObject : public ::testing::Test {
 protected:
+  // The forms of the test before were freed in its TearDown and left their entries.
+  void SetUp() override { TRecordingForm::Log.clear(); }
   void TearDown() override { Free(App); }
-  // Has no owner, so TearDown must free it; tests leave the forms made by CreateForm to it.
+
+  // Has the application make a recording form, named so that its entries can be told apart.
+  TRecordingForm* MakeForm(const char* Name) {
+    TRecordingForm* Form = nullptr;
+    App->CreateForm(Form);
+    Form->SetName(Name);
+    return Form;
+  }
+  // The events recorded since the last call.
+  static TLog TakeLog() { return std::exchange(TRecordingForm::Log, TLog{}); }
+
+  // Has no owner, so TearDown must free it; tests leave the forms made by CreateForm to it. A test
+  // that frees it itself uses FreeAndNil, so that TearDown finds null.
   TApplication* App = New<TApplication>(nullptr);
 };
 
@@ -52,18 +91,22 @@
 
 TEST_F(ApplicationObject, RunWithoutBackendShowsTheMainFormAndReturns) {
   App->Run(); // no main form: nothing to run
-  TForm* Main = App->CreateForm(&TForm::ClassInfo);
+  TRecordingForm* Main = MakeForm("Main");
+  MakeForm("Other");
   App->Initialize();
+  EXPECT_EQ(TakeLog(), TLog{});
   App->Run();
   EXPECT_TRUE(Main->Visible());
+  // Showing any other form is left to the program.
+  EXPECT_EQ(TakeLog(), TLog{"Main shown"});
   // Returning from Run is not the same as terminating; the flag stays clear while the main form is
   // open.
   EXPECT_FALSE(App->Terminated());
 }
 
 TEST_F(ApplicationObject, ClosingOrFreeingTheMainFormTerminates) {
-  TForm* Main = App->CreateForm(&TForm::ClassInfo);
-  TForm* Other = App->CreateForm(&TForm::ClassInfo);
+  TRecordingForm* Main = MakeForm("Main");
+  TRecordingForm* Other = MakeForm("Other");
   Other->Show();
   // Closing a form other than the main one only hides it.
   Other->Close();
@@ -74,16 +117,49 @@
   // would dangle.
   EXPECT_EQ(App->MainForm(), nullptr);
   EXPECT_TRUE(App->Terminated());
+  // The other form was hidden but not freed, and the application still owns it.
+  EXPECT_EQ(TakeLog(), (TLog{"Other shown", "Other hidden", "Main freed"}));
+  EXPECT_EQ(App->ComponentCount(), 1);
 }
 
 TEST_F(ApplicationObject, ClosingTheMainFormTerminatesAndRunThenReturnsAtOnce) {
-  TForm* Main = App->CreateForm(&TForm::ClassInfo);
+  TRecordingForm* Main = MakeForm("Main");
   Main->Show();
   Main->Close();
   EXPECT_TRUE(App->Terminated());
   App->Run();
   // Run would normally show the main form; with Terminated already set it must leave it hidden.
   EXPECT_FALSE(Main->Visible());
+  // Both entries come from Show and Close above: Run did not show the form even for a moment.
+  EXPECT_EQ(TakeLog(), (TLog{"Main shown", "Main hidden"}));
+}
+
+TEST_F(ApplicationObject, TerminateKeepsRunFromShowingTheMainForm) {
+  TRecordingForm* Main = MakeForm("Main");
+  App->Terminate();
+  EXPECT_TRUE(App->Terminated());
+  App->Run();
+  // Terminating neither frees the main form nor makes the application forget it.
+  EXPECT_EQ(App->MainForm(), Main);
+  EXPECT_EQ(TakeLog(), TLog{});
+}
+
+TEST_F(ApplicationObject, FreeingAnotherFormDoesNotTerminate) {
+  TRecordingForm* Main = MakeForm("Main");
+  TRecordingForm* Other = MakeForm("Other");
+  Main->Show();
+  Free(Other);
+  EXPECT_EQ(App->MainForm(), Main);
+  EXPECT_FALSE(App->Terminated());
+  EXPECT_EQ(TakeLog(), (TLog{"Main shown", "Other freed"}));
+}
+
+TEST_F(ApplicationObject, FreeingTheApplicationFreesItsFormsLastFirst) {
+  MakeForm("First");
+  MakeForm("Second");
+  MakeForm("Third");
+  FreeAndNil(App);
+  EXPECT_EQ(TakeLog(), (TLog{"Third freed", "Second freed", "First freed"}));
 }
 
 TEST(ClassMetadata, FormsAndTheApplicationAnswerToTheirClassNames) {
